The design-editing tests for both hosts exercise only some of the selection's grips. The realign loop presses three resize grips and the body. The resize checks do not drag the left-middle, bottom-middle, top-right and bottom-left grips, and the snap tolerance is checked only on the right-middle grip. A mistake in one of the other grips would go unnoticed. Please cover all nine grips for look-up and press, the four missing resizes, the parent realign for every resizing grip, left-middle snapping, the grips of a turned box, and a resize-locked object. Existing checks stay.

The selection has nine grips, namely the rotation handle, four corners and four edge middles, but the present checks sample them. In the selection test, the last grip pressed before the Ctrl part is the right middle at (120, 50), and each grip tried there is written out by hand. The realign loop walks four points, and its own comment names them: top right, right middle, bottom middle, then the body. That leaves the top-left, top-middle, bottom-left, left-middle and bottom-right grips out of that loop.

The gap matters because grips differ in which edges they move. A right or bottom grip changes only the size, whereas a left or top grip must change the position and the size together so that the far edge stays where it is. A wrong sign or a missed position update would show only on the grips that do the latter, and the left-middle and bottom-left grips are exactly the kind left without a resize check.

I want one place that says where the grips lie, so that each test does not carry its own list of points. GripPlaces takes the bounds of an unturned object in host coordinates and gives each grip with its centre. The eight resize grips sit on the corners and edge middles, and the rotation handle sits 10 units above the top middle. For the box at (20, 30) with size 100 by 40, the handle comes out at (70, 20) and the right middle at (120, 50), the point that the present press uses.

TvxDesignEditor also offers a static GripRect, and I could derive the centres from it. I prefer not to, because the expected places would then come from the code under test, and a misplaced grip would move the expectation along with it. Plain arithmetic in the test keeps the two sides independent. The cost is that the 10-unit distance of the handle is written in the helper, which is fair for a contract.

In the selection test, I go over all nine places of that box. GripAt must name the grip, a press must start dragging that same grip, the box must stay selected, and the release must end the drag. Nothing moves between press and release, so the box keeps its bounds for the next round. Two negative points close the range: (70, 50) in the middle of the body, and (16, 26), which lies 4 units outside the corner both ways while a grip's half side is 3.

For the resize-locked object, the present check asks only about its top-left corner at (350, 200). A lock that forgot the rotation handle would still pass. I ask at all nine places of the 20 by 20 object and expect -1 at each. Then I lift the lock and expect gripTopLeft at the same corner, which shows that the lock, and not some other trait of the object, was holding the grips back.

The missing resizes follow the checks that end with a width of 130 and an X of 40. I set the box to (40, 40, 100, 60) first, so the new numbers do not depend on the drags before them. Dragging the left middle from 40 to 60 must give X 60 and width 80, with the right edge still at 140. The bottom middle dragged from 120 units of height's worth below would be hard to read, so I keep it simple: from y 100 to y 120, the height becomes 80 and nothing else changes.

The two corners test a mix of edges. The top right goes from (140, 40) to (160, 30), which gives (60, 30, 100, 90): the left and bottom edges hold. The bottom left goes from (60, 120) to (50, 110), which gives (50, 30, 110, 80): the right edge at 160 and the top edge at 30 hold. Each step compares all four bounds, because checking only the moved edge would miss a far edge that drifts. A small lambda does this and names the grip in the failure message.

In the realign loop, I take the places for the box at (50, 100) with size 60 by 40, leave out gripRotate, and add the body point (70, 110). That turns four presses into nine and keeps the four present ones, for example (110, 100) and (80, 140). The rotation handle has to stay out, since the comment that follows the loop says a turn is no resize. The loop body needs no change, because it already works from the pressed point.

For the tolerance, the present lines end with B's right edge snapped at 150. The left-middle grip has not been tried, although it has to shift the position as well when it snaps. I place B at (80, 150, 70, 20) and drag its left edge to 96, 4 units from A's left edge at 100. A host that snaps at its tolerance gives X 100 and width 50, while the other gives X 96 and width 54. At 97 both must give X 100 and width 50.

The turned box needs a few fixed points only. At 90 degrees about the centre (150, 120), the local corner (0, 0) lands at (170, 70) and the right middle at (150, 170), while the handle lies at (180, 120), as the present check already states. GripAt must follow those places. At (100, 100), where the corner lay before the turn, it must answer -1, because that point falls outside the turned box and its grips. A grip test done against the unturned bounds would fail here.

These checks run for both host kinds, and they should hold with the editor as it is: its header says that a dragged grip snaps to the siblings' edges, that GripAt tests grips in press order, and that it answers -1 for a resize-locked selection. I infer from this that the left and top grips realign the parent on release just as the right and bottom ones do. All coordinates are whole numbers, which matters because the scene's mouse input is cast to integers. No existing expectation has to be weakened.

@@ -10,6 +10,25 @@
 using namespace hostcontract;
 
 TYPED_TEST_SUITE(HostContract, HostKinds);
+
+// A grip and the host point at its centre.
+struct GripPlace {
+  int grip;
+  TvxPoint at;
+};
+
+// The nine grips of an unturned object that lies at (X, Y) of the host and is W by H large.
+inline std::vector<GripPlace> GripPlaces(float X, float Y, float W, float H) {
+  return {{Editor::gripRotate, MakePoint(X + W / 2, Y - 10)},
+          {Editor::gripTopLeft, MakePoint(X, Y)},
+          {Editor::gripTopRight, MakePoint(X + W, Y)},
+          {Editor::gripBottomLeft, MakePoint(X, Y + H)},
+          {Editor::gripBottomRight, MakePoint(X + W, Y + H)},
+          {Editor::gripTopMiddle, MakePoint(X + W / 2, Y)},
+          {Editor::gripBottomMiddle, MakePoint(X + W / 2, Y + H)},
+          {Editor::gripLeftMiddle, MakePoint(X, Y + H / 2)},
+          {Editor::gripRightMiddle, MakePoint(X + W, Y + H / 2)}};
+}
 
 // ---- design editing: the mouse --------------------------------------------------------------------
 
@@ -53,6 +72,17 @@
   this->kind.Down(rtl::mbLeft, {}, 120, 50);
   EXPECT_EQ(this->Designer().Dragging(), Editor::gripRightMiddle);
   this->kind.Up(rtl::mbLeft, 120, 50);
+  // Each grip answers at its centre, to a look-up and to a press.
+  for (const GripPlace& place : GripPlaces(20, 30, 100, 40)) {
+    EXPECT_EQ(this->Designer().GripAt(place.at), place.grip);
+    this->kind.Down(rtl::mbLeft, {}, place.at.X, place.at.Y);
+    EXPECT_EQ(this->Designer().Dragging(), place.grip) << "pressed at " << place.at.X << "," << place.at.Y;
+    EXPECT_EQ(this->H()->GetSelected(), box);
+    this->kind.Up(rtl::mbLeft, place.at.X, place.at.Y);
+    EXPECT_EQ(this->Designer().Dragging(), Editor::dragNone);
+  }
+  EXPECT_EQ(this->Designer().GripAt(MakePoint(70, 50)), -1) << "the middle of the body";
+  EXPECT_EQ(this->Designer().GripAt(MakePoint(16, 26)), -1) << "4 units outside the corner";
 
   // Ctrl adds another object to the multi-selection; again, the selection takes its place.
   this->kind.Down(rtl::mbLeft, {rtl::ssCtrl}, 210, 40);
@@ -82,6 +112,10 @@
   this->Click(360, 210);
   EXPECT_EQ(this->H()->GetSelected(), point);
   EXPECT_EQ(this->Designer().GripAt(MakePoint(350, 200)), -1);
+  for (const GripPlace& place : GripPlaces(350, 200, 20, 20))
+    EXPECT_EQ(this->Designer().GripAt(place.at), -1) << "locked, grip " << place.grip;
+  point->SetDesignResizeLocked(false);
+  EXPECT_EQ(this->Designer().GripAt(MakePoint(350, 200)), Editor::gripTopLeft) << "only the lock held it back";
   this->Designer().OnDesignSelection = {};
 }
 
@@ -119,6 +153,23 @@
   EXPECT_FLOAT_EQ(box->Width(), 130);
   EXPECT_FLOAT_EQ(box->Position()->X(), 40);
 
+  // The other grips: the edges they do not hold stay where they are.
+  const auto expectBounds = [&](const char* Grip, float X, float Y, float W, float H) {
+    EXPECT_FLOAT_EQ(box->Position()->X(), X) << Grip;
+    EXPECT_FLOAT_EQ(box->Position()->Y(), Y) << Grip;
+    EXPECT_FLOAT_EQ(box->Width(), W) << Grip;
+    EXPECT_FLOAT_EQ(box->Height(), H) << Grip;
+  };
+  box->SetBounds(40, 40, 100, 60);
+  this->Drag(40, 70, 60, 70);
+  expectBounds("left middle", 60, 40, 80, 60);
+  this->Drag(100, 100, 100, 120);
+  expectBounds("bottom middle", 60, 40, 80, 80);
+  this->Drag(140, 40, 160, 30);
+  expectBounds("top right", 60, 30, 100, 90);
+  this->Drag(60, 120, 50, 110);
+  expectBounds("bottom left", 50, 30, 110, 80);
+
   // A press selects the object under the pointer, not the one under its grid point.
   ASSERT_TRUE(d.Choose({u"Grid", u"Snap to grid"}));
   d.SetSnapGridSize(10);
@@ -142,8 +193,12 @@
   Box* box = this->Add(panel, 50, 100, 60, 40);
   this->Click(70, 110);
   ASSERT_EQ(this->H()->GetSelected(), box);
-  // The grips at the top right, the right middle, the bottom middle, then the body.
-  for (const TvxPoint grip : {MakePoint(110, 100), MakePoint(110, 120), MakePoint(80, 140), MakePoint(70, 110)}) {
+  // Every grip that resizes, then the body.
+  std::vector<TvxPoint> presses;
+  for (const GripPlace& place : GripPlaces(50, 100, 60, 40))
+    if (place.grip != Editor::gripRotate) presses.push_back(place.at);
+  presses.push_back(MakePoint(70, 110));
+  for (const TvxPoint& grip : presses) {
     this->kind.Down(rtl::mbLeft, {}, grip.X, grip.Y);
     this->kind.Move(Left, grip.X + 20, grip.Y + 5);
     const int before = panel->realigns;
@@ -225,6 +280,18 @@
   EXPECT_FLOAT_EQ(b->Width(), 50) << "a grip 3 units off snaps";
   this->kind.Up(rtl::mbLeft, 147, 160);
   EXPECT_FLOAT_EQ(b->Position()->X(), 100);
+  // B's left-middle grip dragged to 96, A's left edge at 100; then one unit nearer. B's right
+  // edge stays at 150.
+  b->SetBounds(80, 150, 70, 20);
+  this->kind.Down(rtl::mbLeft, {}, 80, 160);
+  ASSERT_EQ(this->Designer().Dragging(), Editor::gripLeftMiddle);
+  this->kind.Move(Left, 96, 160);
+  EXPECT_FLOAT_EQ(b->Position()->X(), within ? 100 : 96) << "a left grip 4 units off";
+  EXPECT_FLOAT_EQ(b->Width(), within ? 50 : 54);
+  this->kind.Move(Left, 97, 160);
+  EXPECT_FLOAT_EQ(b->Position()->X(), 100) << "a left grip 3 units off snaps";
+  EXPECT_FLOAT_EQ(b->Width(), 50);
+  this->kind.Up(rtl::mbLeft, 97, 160);
 }
 
 TYPED_TEST(HostContract, AltDragMovesTheSelectionIntoAPanelWithoutMovingItOnScreen) {
@@ -275,6 +342,11 @@
   const TvxPoint handle = box->LocalToAbsolute(MakePoint(50, -10));
   EXPECT_NEAR(handle.X, 180, 0.01) << "the handle lies on the way to the pointer";
   EXPECT_NEAR(handle.Y, 120, 0.01);
+  // The grips turn with the box.
+  EXPECT_EQ(this->Designer().GripAt(MakePoint(180, 120)), Editor::gripRotate);
+  EXPECT_EQ(this->Designer().GripAt(MakePoint(170, 70)), Editor::gripTopLeft);
+  EXPECT_EQ(this->Designer().GripAt(MakePoint(150, 170)), Editor::gripRightMiddle);
+  EXPECT_EQ(this->Designer().GripAt(MakePoint(100, 100)), -1) << "the top-left corner before the turn";
   this->kind.Move(Left, 150, 120);  // on the centre
   this->kind.Move(Left, 150, 160);  // due south, from the centre: no direction to turn from
   EXPECT_TRUE(std::isfinite(box->RotateAngle()));
